AvatarViewModel does not always report that its properties have changed. roomID, userID and assignedAgent all notify through changed(), but setting one to a new value emits nothing when the pictures come out the same, so a binding on that property keeps the old value. The store property has a similar gap: when the store is destroyed, it becomes null without a signal, and the avatar keeps showing pictures taken from it. Every new input value, and the loss of the store, should be announced once. Store updates that leave the pictures unchanged should stay silent.

The class has a single signal, changed(), and all six properties name it as their NOTIFY signal: store, roomID, userID, assignedAgent, portrait and mosaic. That makes the signal a promise about the inputs as well as the derived pictures. At present only setStore() keeps the promise for its input. Its own comment says why: the store property shares the signal, so the signal must be emitted even when the face stays the same.

The other three setters do not follow that reasoning. Each stores the new value and then calls update(), which derives a Face, compares it with m_face and returns early when they are equal. That comparison answers whether the pictures differ, but the setter needs to know whether a property differs. When only the property differs, nothing is emitted and a QML binding that reads the input is not evaluated again until some later changed().

A concrete case is a model with userID "u" and roomID "r1", whose roomID is then set to "r2". An explicit user takes precedence over the room, so the account stays "u" and the portrait stays the same. Under the present lines m_roomID becomes "r2", the new Face equals m_face and changed() is not emitted, so a text bound to roomID still reads "r1". With the new lines the setter stores "r2", assigns the derived Face and emits changed() once. The portrait string is identical, so bindings on it are evaluated again and get the same value.

The second gap concerns the end of the store's life. m_store is a QPointer, so it turns null by itself when the AppStore is destroyed. The store property has then changed, yet the model watches only the store's data signals and says nothing. The kept Face also survives, with whatever portraits were worked out from the destroyed store.

The obvious repair from outside does not work either. If the owner calls setStore(nullptr) after the destruction, the first check compares a null m_store with a null argument and returns. For a room avatar that shows two member pictures, those two pictures remain until some other input changes. With the new lines, the destruction itself makes the model derive again without a store. By the class's own description a room picture without members is empty, so the mosaic should come out empty and the view should fall back to its symbol. A test should confirm that.

I connect to QObject::destroyed for this. Qt documents that the signal comes after QPointer instances have been notified, so m_store is already null when the handler runs, and derive() cannot reach into a half-destroyed AppStore. The handler does what setStore() does: it assigns the Face and emits unconditionally. Connecting the signal to update() would be shorter but would bring back the same fault, because an avatar whose portrait does not depend on the store would lose its store property in silence.

The connection has to follow the store that is currently set. Before a new store is taken over, I disconnect destroyed from the previous one if it still exists. Otherwise a store that was replaced long ago would trigger an extra changed() when it finally went away, and switching back and forth between two stores would pile up connections. A null argument is a legitimate way to clear the store, so I connect only when there is a store.

I considered making update() emit unconditionally, which would fix the three setters in one place. That would be wrong for its other role as the receiver of the store's signals. matrixChanged probably fires with most syncs and every avatar listens to it, so each one would wake its bindings for nothing. The comparison is right there, because a data signal from the store changes no input of the model. I therefore keep update() as it is, leave it to the store's signals alone and write that rule above it.

The setters then repeat two short statements, the assignment of derive() to m_face and the emit. A private helper would remove the repetition, but it would need a new declaration in the class for two lines that setStore() already writes out. I accept the repetition and give the three setters the same early-return shape as setStore(), so that all four read alike. Setting an input to the value it already has still returns before anything happens.

Callers will notice more signals than before: one for each input that really changes, even when the pictures do not. Code that counts changed() as a count of new pictures would see a difference, so any such expectation in the existing tests has to be checked. The values returned by portrait() and mosaic() after a setter are the same as today, because they come from the same derive() call. The introductory comment says that the comparison keeps the model quiet, which would now hold only for the store's signals, so I reword it.

Tests should use a signal spy. With userID "u" fixed, changing roomID from "r1" to "r2" should give exactly one changed(), and setting "r2" again should give none. The same pair of checks fits userID and assignedAgent. A store signal that leaves the face alone should give none. Destroying the current store should give one signal with store() null, and destroying a store that was replaced earlier should give none.

@@ -1,8 +1,10 @@
 /*
  * Works out which pictures an avatar shows from its room, user and agent inputs and the store.
- * Setters and watched store signals lead to derive(), which settles the account first, then a
- * single portrait, and turns to the room's members only when there is no portrait. The result is
- * kept as one Face, which update() compares with the new one to stay quiet when nothing changed.
+ * Setters, watched store signals and the end of the store lead to derive(), which settles the
+ * account first, then a single portrait, and turns to the room's members only when there is no
+ * portrait. The result is kept as one Face. All properties share one signal, so a new input value
+ * or the loss of the store is always announced. Only update(), which answers the store's data
+ * signals, compares the new Face with the kept one to stay quiet when nothing changed.
  */
 #include "Shell/AvatarViewModel.h"
 
@@ -14,6 +16,16 @@
 void AvatarViewModel::setStore(AppStore* store) {
     if (m_store == store)
         return;
+    // A store that was replaced must not announce anything here when it goes away later.
+    if (m_store)
+        disconnect(m_store.data(), &QObject::destroyed, this, nullptr);
+    // The pointer is already null when this signal arrives, so the face is derived without a
+    // store. It is announced in any case, because the store property has changed with it.
+    if (store)
+        connect(store, &QObject::destroyed, this, [this] {
+            m_face = derive();
+            emit changed();
+        });
     m_store = store;
     m_storeSignals.watch(m_store,
                          {&AppStore::sessionChanged, &AppStore::profileChanged,
@@ -27,26 +39,34 @@
 }
 
 void AvatarViewModel::setRoomID(const QString& room) {
-    if (m_roomID != room) {
-        m_roomID = room;
-        update();
-    }
+    if (m_roomID == room)
+        return;
+    m_roomID = room;
+    // As in setStore(): the property itself has changed, whatever the face does. The same holds
+    // for the two setters below.
+    m_face = derive();
+    emit changed();
 }
 
 void AvatarViewModel::setUserID(const QString& user) {
-    if (m_userID != user) {
-        m_userID = user;
-        update();
-    }
+    if (m_userID == user)
+        return;
+    m_userID = user;
+    m_face = derive();
+    emit changed();
 }
 
 void AvatarViewModel::setAssignedAgent(const QString& agent) {
-    if (m_assignedAgent != agent) {
-        m_assignedAgent = agent;
-        update();
-    }
+    if (m_assignedAgent == agent)
+        return;
+    m_assignedAgent = agent;
+    m_face = derive();
+    emit changed();
 }
 
+// For the store's data signals only. They change no input of this model, so an equal face means
+// that no property has changed and nothing needs to be announced. Setters must not end here: they
+// would swallow the change of their own property.
 void AvatarViewModel::update() {
     Face face = derive();
     if (face == m_face)
